Packing the content folder uses several cores for compression, but reads and hashes the files one after another on a single thread, and it hashes each script a second time later on. When most streams come from the cache, that serial part is likely to be much of the build step. Please spread the reading and hashing over the cores too, respecting the configured number of jobs. The generated files must stay the same, and if several files cannot be read, the error must still be the one for the first in walk order. An exception while loading a file, such as running out of memory, should become an ordinary error naming that file.

`pack_content` starts with a plain loop over `files`: it reads one file, computes its digest with `sha256_hex`, appends both results, and moves on to the next. Nothing else runs during that loop. Further down, a second loop goes over the keys and calls `csp_sha256` on the contents of each file whose key ends in `.js`, so the bytes of a script go through SHA-256 twice, both times on the calling thread.

The compression step already works differently. `fill_streams` starts a group of `std::jthread` workers whose number comes from `options.jobs`, or from the hardware when that is 0. For a first build this is where the time goes, because brotli is far slower than a hash. When the streams come from the cache, though, the workers have much less to do, and the serial loop at the start probably becomes a noticeable share of the run. I have no measurements, so I treat this as a structural argument and not as a promised speed-up.

The work in that loop is independent per file. A digest needs only the bytes of its own file, and so does the content-security-policy hash. The only thing that ties the iterations together is the use of `push_back`, which makes the position in the vectors depend on the order of execution. If the vectors have their full size before the work starts and each worker writes only to index `i`, the results land in walk order whichever thread finishes first. Writing to different elements of a `std::vector` from different threads is no data race.

The thread handling at the end of `fill_streams` has nothing to do with compression. It picks the number of jobs, caps it by the number of streams, starts the additional threads, tolerates a failure to start them, and then works on the calling thread as well. I move exactly that into a small template, `run_workers`, which takes the configured jobs, the number of items and the work itself. With `jobs` set to 4 and three streams, the present code caps the count at 3 and starts two threads beside the calling one, and `run_workers(4, 3, work)` does the same. With no items the cap is 1, so only the calling thread runs and finds nothing to do.

I considered a larger helper that also owns the index counter and catches exceptions for its callers. That would save a few lines in the new loader, but it would force the whole body of the stream loop to be rewritten around a callback, and the two loops differ in what they do with a failure. Keeping the claim loop with each caller leaves the stream loop alone and makes the shared part easy to check, because it is the present code with two names replaced. The rule that work must not throw goes into the comment on `run_workers`, since both callers depend on it.

The joining order matters in the helper. `workers` is a local of `run_workers`, so the `std::jthread` destructors join all threads before the function returns. The `work` lambda and everything it captures by reference belong to the caller, so they outlive the threads. The loader can therefore read `errors` straight after the call without further synchronisation.

The new `load_files` returns a `LoadedFiles` with three vectors in walk order: the contents, the hex digests and the content-security-policy hashes. The last one is filled only for keys ending in `.js` and stays empty otherwise. The string from `csp_sha256` always carries its `sha256-` prefix, so an empty string is a safe mark for a file that is no script. The later loop then only collects the non-empty strings. I still compute two SHA-256 digests for a script. Deriving one from the other would mean changing how both public functions are split, which is a separate matter, and the second hash now runs on a worker as well.

Take a folder with `/a.js`, `/b.css` and `/c.js`. Today the first loop appends the contents and digests in that order, and the later loop appends the script hashes of `/a.js` and then `/c.js`. In the new code, `/c.js` may well finish first, but its hash goes to index 2, the entry for `/b.css` at index 1 stays empty, and the collecting loop again yields the hash of `/a.js` followed by that of `/c.js`. Two scripts with identical bytes still give two equal entries, as they do now, because I do not deduplicate.

Errors need more care than results. At present, `PLATFORM_TRY` leaves the function at the first file that cannot be read, so the message always belongs to the first failure in walk order. With several workers, the failure noticed first in time can belong to a later file. I therefore store the message at the index of its file, and once all workers are done I return the first non-empty one.

I also want to keep the present behaviour of not reading the rest of the folder after a failure. A shared `failed` flag does this, but the place where it is tested decides whether the reported error is stable. If a worker claimed an index first and tested the flag afterwards, it could drop a file that it had already claimed, and that file might be the earliest failure. So the loop tests the flag before it takes an index from `next`, and a claimed file is always tried.

That is enough for a fixed result. Suppose the files at indices 2 and 5 are both unreadable. Today the loop reads 0 and 1, fails at 2 and returns that message. In the new loop, indices are handed out in ascending order, so index 5 can only be claimed after index 2 has been. Even if the worker with index 5 fails first and sets the flag, the worker with index 2 still finishes its attempt and stores its message, and the scan over `errors` meets index 2 first.

Exceptions are the one thing that changes for a caller. A `std::bad_alloc` while loading a file currently propagates out of `pack_content`. It must not leave a thread, so the loader catches it and turns it into an error of the form "cannot read", the path and the text of the exception. That also fits the rule of the `Result` type that exceptions never cross a thread boundary. If memory is so short that even composing this message throws, the `noexcept` lambda ends the program, which I accept for a build tool.

Two preconditions hold for running this in parallel. `sodium_init` has already succeeded before the loader starts, and libsodium's one-shot hash functions keep no shared state afterwards. Each worker has at most one content file open at a time, so the number of open files is bounded by the number of jobs. Peak memory should stay about the same, because the contents of all files are held until the end today as well. The rest of `pack_content` keeps using `contents` and `digests` under their names, now as references into `loaded`.

A test should pack one folder with `jobs` set to 1 and again with a higher value, and compare the generated files byte for byte, with at least two scripts and a file of another type between them. The two runs need the same output folder in turn, because the assembler file contains the absolute path of the blob. A second test should make two files unreadable and check that the error names the earlier one. An empty folder is worth a case too, since it takes the path with no items at all.

@@ -123,6 +123,13 @@
     return out + "\"";
 }
 
+// What the packer takes from the files themselves, each vector in walk order.
+struct LoadedFiles {
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<std::string> digests;     // SHA-256 in hex
+    std::vector<std::string> csp_hashes;  // of the scripts; empty for any other file
+};
+
 struct Stream {
     std::size_t first_file = 0;  // the file whose bytes it holds
     std::vector<std::uint8_t> stored;
@@ -130,6 +137,22 @@
     bool from_cache = false;
     std::string error;
 };
+
+// Runs `work` on `jobs` threads (0: one per core), this one included, but on no more than there
+// are items; returns when all of them are done. `work` claims the items itself and must not
+// throw: no exception may leave a thread.
+template <class Work>
+void run_workers(unsigned jobs, std::size_t items, const Work& work) {
+    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(items, 1)));
+    std::vector<std::jthread> workers;
+    try {
+        for (unsigned t = 1; t < jobs; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads than asked for: the ones there are (this one at least) do all the work.
+    }
+    work();
+}
 
 // Compresses (or takes from the cache) every stream, one worker per core. Workers catch
 // everything: no exception may leave a thread.
@@ -180,15 +203,46 @@
             }
         }
     };
-    unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(streams.size(), 1)));
-    std::vector<std::jthread> workers;
-    try {
-        for (unsigned t = 1; t < jobs; ++t) workers.emplace_back(work);
-    } catch (const std::exception&) {
-        // Fewer threads than asked for: the ones there are (this one at least) do all the work.
-    }
-    work();
+    run_workers(options.jobs, streams.size(), work);
+}
+
+// Reads and hashes every file. When some cannot be read, the error is that of the first of them
+// in walk order, however the workers were scheduled.
+Result<LoadedFiles> load_files(const std::vector<SourceFile>& files, unsigned jobs) {
+    LoadedFiles loaded;
+    loaded.contents.resize(files.size());
+    loaded.digests.resize(files.size());
+    loaded.csp_hashes.resize(files.size());
+    std::vector<std::string> errors(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() noexcept {
+        // `failed` is looked at before a file is claimed, never after: a claimed file is always
+        // tried, so every file before a failed one has been tried too.
+        for (std::size_t i; !failed && (i = next++) < files.size();) {
+            const fs::path& path = files[i].path;
+            try {
+                auto bytes = read_file(path);
+                if (bytes) {
+                    loaded.digests[i] = sha256_hex(*bytes);
+                    if (files[i].key.ends_with(".js")) loaded.csp_hashes[i] = csp_sha256(*bytes);
+                    loaded.contents[i] = std::move(*bytes);
+                    continue;
+                }
+                errors[i] = bytes.error().message();
+            } catch (const std::exception& e) {
+                errors[i] = "cannot read " + path.string() + ": " + e.what();
+            } catch (...) {
+                errors[i] = "cannot read " + path.string() + ": unknown failure";
+            }
+            failed = true;
+        }
+    };
+    run_workers(jobs, files.size(), work);
+    for (auto& error : errors) {
+        if (!error.empty()) return make_error(std::move(error));
+    }
+    return loaded;
 }
 
 // "a::b" -> "a_b_content_blob": the blob's symbol, one per generated table.
@@ -423,14 +477,9 @@
     if (sodium_init() < 0) return make_error("libsodium cannot start");
     PLATFORM_TRY(const std::vector<SourceFile> files, walk_content(options.content_dir));
 
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<std::string> digests;
-    contents.reserve(files.size());
-    for (const auto& f : files) {
-        PLATFORM_TRY(auto bytes, read_file(f.path));
-        digests.push_back(sha256_hex(bytes));
-        contents.push_back(std::move(bytes));
-    }
+    PLATFORM_TRY(const LoadedFiles loaded, load_files(files, options.jobs));
+    const auto& contents = loaded.contents;
+    const auto& digests = loaded.digests;
 
     // Identical bytes share one stream: the first file with those bytes, in walk order.
     std::vector<Stream> streams;
@@ -485,8 +534,8 @@
     }
 
     std::vector<std::string> script_hashes;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keys[i].ends_with(".js")) script_hashes.push_back(csp_sha256(contents[i]));
+    for (const auto& h : loaded.csp_hashes) {
+        if (!h.empty()) script_hashes.push_back(h);
     }
 
     const fs::path blob_path = options.out_dir / "embedded_content.bin";
